Saving an output has to work on file systems that refuse the flags of renameat2. Today, moving a file beside the output to a fresh unique name fails there with EINVAL, even where hard links work. Giving a new output its name fails too when hard links are also missing, and a link call that answers ENOSYS counts as a hard failure. A kernel without renameat2 should be treated like a file system that refuses its flags, including when an existing output is replaced. A name already in use must still give EEXIST, and file systems that work today should behave as before.

The weak point is the dependence on RENAME_NOREPLACE. CreateUnique uses it when Making is kRename, and PlaceNewFile uses it once a hard link is refused. The flag is optional: a file system may reject any flag it does not implement with EINVAL. Network file systems and user-space file systems are the usual examples. In both places that EINVAL goes straight back to the caller as if the rename itself were impossible.

RenameBeside is the clearer failure. Suppose the file system refuses the flag but supports hard links, and `from` exists. Under the present lines, renameat2 returns -1 with EINVAL. CreateUnique compares errno with EEXIST, finds it different, clears `name` and returns EINVAL on the first of its 100 attempts. A hard link to the new name followed by the removal of `from` would reach the same result, and linkat also refuses a name in use.

PlaceNewFile has the opposite order. It tries linkat first and turns to the rename only for EPERM, EMLINK, ENOTSUP or EOPNOTSUPP. Where the link gives EPERM and the rename gives EINVAL, the new output never gets its name although its bytes are already staged. The list also lacks ENOSYS, which a user-space file system without a link operation can answer. In that case the rename is not even tried.

ReplaceWithBackup already has a fallback: when RENAME_EXCHANGE yields EINVAL, it does a plain renameat. It does not recognise ENOSYS, however. Some C libraries translate that error to EINVAL for a kernel without renameat2, but others pass it through. I want one answer to the question of whether the flags are refused, so a small predicate, IsFlagRefused, accepts both errors, and both users of the flags ask it.

For the move that replaces nothing, I write MoveToFree with three steps in order of preference. The first is renameat2 with RENAME_NOREPLACE, so a file system that accepts the flag makes exactly the call it makes now. If the flag is refused, the second step is a hard link to the new name and the removal of the old one. If links are refused as well, the third step creates an empty file under the new name and renames over it. Any other error, EEXIST included, is returned as it is.

I considered checking with fstatat that the name is free and then calling plain renameat. That is shorter, but any file created between the two calls would be overwritten without notice. Creating the placeholder with O_EXCL lets the file system itself decide who gets the name. It is still not one atomic step: a program that saves over the placeholder just before the renameat loses its version. I accept that only as the last resort and say so in the comment.

The link step needs care after the link succeeds. If unlinkat on the old name fails, the file has two names while the function reports failure, so the new name is taken away again and the first error is returned. ENOENT is the exception. It means the old name is already gone, so the new name may be the file's only one, and removing it would destroy the file. DropOldName therefore treats ENOENT as success.

The removal error must also stay apart from a link error. EPERM from linkat means that links are refused and the placeholder should be tried, whereas EPERM from unlinkat means that the old name cannot go. If both took the same path, the placeholder would probably meet the leftover link, return EEXIST, and make the unique-name loop try again with another name. For that reason MoveToFree returns the result of DropOldName directly and applies IsLinkRefused only to the linkat result.

The placeholder must not outlive a failed rename. I record its identity with fstat before closing the descriptor, and on failure I hand that identity to RemoveIfSame, so a file that another program has put there meanwhile is left alone. If fstat fails, the identity stays unknown, IsSameFile is false for it, and nothing is removed. Closing before the rename matters too, because some file systems keep a hidden copy of an open file that is renamed over. A run killed between creation and rename can leave an empty file, which is another reason to keep this step last.

CreateUnique cannot take this in well as it stands. It selects one of three system calls by an enum, reads errno after a nested conditional, and makes its link and rename callers pass a descriptor they never use. A move of several steps reports an error value and not a single call's errno. I therefore split it: NameUnique builds the name, and TakeUnique runs the attempts around a callable that returns 0 or an error. The enum and the dummy descriptors then have no purpose.

Some details of the loop must survive. NameUnique is an ordinary function because a static counter inside a template would exist once per callable. It still writes into the caller's string before the file is made, which CreateBeside's contract of giving the name as soon as the file exists relies on. There are still at most 100 attempts, only EEXIST leads to another one, and a final failure still clears the name. The clock is now read for each attempt, which only varies the names more.

PlaceNewFile becomes brief. With working links, linkat returns 0, `stagedLeft` is true and the caller removes the staged name, as now. With link EPERM and rename EINVAL, the present lines return EINVAL. The new ones create the placeholder, rename the staged copy over it and return 0 with `stagedLeft` false, which is right because the staged name is gone. On that path MoveToFree asks for a link once more, which costs one refused call, and I prefer that to a parameter that says what has been tried.

If the output's name is already in use on such a file system, the link may be refused before the name is looked at. Then the placeholder's openat with O_EXCL gives EEXIST, so the caller still learns that another program took the name and that file is untouched. If the file system cannot rename over an existing file either, renameat's own error comes back after the placeholder is removed. ReplaceWithBackup keeps its order and only accepts ENOSYS beside EINVAL.

Tests should pin down the results by making the calls fail selectively. With the flag refused and links working, RenameBeside returns 0, the old name is gone and the new name holds the same inode. With both refused, PlaceNewFile returns 0 with `stagedLeft` false and the staged bytes at the output's name. With an existing file there, it returns EEXIST and that file keeps its bytes. A failing final rename must leave no empty file. On an ordinary file system the existing expectations for CreateBeside and LinkBackup should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output primitives on Linux: descriptors, the *at calls relative to the
-// output's folder, advisory locks, hard links, renameat2 and the extended
-// attributes that carry ACLs.
+// output's folder, advisory locks, hard links, renameat2 (with what stands in
+// for it where its flags are refused) and the extended attributes that carry
+// ACLs.
 #include "platform_output.h"
 
 #include <dirent.h>
@@ -77,37 +78,95 @@
   return 0;
 }
 
-// How CreateUnique makes its name.
-enum class Making { kFile, kLink, kRename };
-
-// Creates a new file named PREFIX and kUniqueLength more characters in `folder`,
-// with `mode` less the umask; or, by `making`, gives the file `from` there
-// that name as a hard link or by a rename that replaces nothing; `name`
-// receives the name. On failure returns the errno.
-int CreateUnique(int folder, const char* prefix, Making making, const char* from,
-                 std::string& name, int& fd, mode_t mode = 0600) {
+// True when `error`, from renameat2 with a flag, means that the file system
+// (EINVAL) or the kernel (ENOSYS) does not know the flag.
+bool IsFlagRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True when `error`, from linkat, means that the file can have no further
+// hard link here, whatever the name.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// Creates the file `name` in `folder`, with `mode` less the umask, open for
+// writing as `fd`; EEXIST when the name is in use.
+int CreateNew(int folder, const char* name, mode_t mode, int& fd) {
+  fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return fd < 0 ? errno : 0;
+}
+
+// Gives the file `from` in `folder` the second name `to`; EEXIST when that
+// name is in use.
+int LinkNew(int folder, const char* from, const char* to) {
+  return linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
+}
+
+// Ends a move by hard link: removes the name `from` of the file that has the
+// name `to` too. Where `from` cannot go, `to` goes again; where `from` is
+// gone already, `to` may be the file's only name and stays.
+int DropOldName(int folder, const char* from, const char* to) {
+  if (unlinkat(folder, from, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlinkat(folder, to, 0);
+  return error;
+}
+
+// Moves `from` to `to` over an empty file created there first, which fails
+// with EEXIST when the name is in use. The last resort: a file that another
+// program saves over the empty one just before the rename is lost.
+int MoveOverPlaceholder(int folder, const char* from, const char* to) {
+  int fd = -1;
+  if (const int error = CreateNew(folder, to, 0600, fd)) return error;
+  FileIdentity placeholder;
+  struct stat info;
+  if (fstat(fd, &info) == 0) placeholder = IdentityOf(info);
+  // Closed before the rename: some file systems keep a hidden copy of an
+  // open file that is renamed over.
+  close(fd);
+  if (renameat(folder, from, folder, to) == 0) return 0;
+  const int error = errno;
+  RemoveIfSame(folder, to, placeholder);
+  return error;
+}
+
+// Gives the file `from` in `folder` the name `to` instead, replacing nothing:
+// EEXIST when that name is in use. One rename where its flag is known, else a
+// hard link and a removal, else a rename over a placeholder.
+int MoveToFree(int folder, const char* from, const char* to) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!IsFlagRefused(errno)) return errno;
+  const int linked = LinkNew(folder, from, to);
+  if (linked == 0) return DropOldName(folder, from, to);
+  return IsLinkRefused(linked) ? MoveOverPlaceholder(folder, from, to) : linked;
+}
+
+// Makes `name` of `prefix` and kUniqueLength more characters, others at each
+// call.
+void NameUnique(const char* prefix, std::string& name) {
   static unsigned counter = 0;
   constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(getpid()) << 32);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    uint64_t value = (seed + ++counter) * 6364136223846793005u + 1442695040888963407u;
-    name = prefix;
-    for (size_t i = 0; i < kUniqueLength; ++i, value /= 62) name += kDigits[value % 62];
-    const int result =
-        making == Making::kLink ? linkat(folder, from, folder, name.c_str(), 0)
-        : making == Making::kRename
-            ? renameat2(folder, from, folder, name.c_str(), RENAME_NOREPLACE)
-            : (fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (result >= 0) return 0;
-    if (errno != EEXIST) {
-      name.clear();
-      return errno;
-    }
-  }
-  name.clear();
-  return EEXIST;
+  uint64_t value = (seed + ++counter) * 6364136223846793005u + 1442695040888963407u;
+  name = prefix;
+  for (size_t i = 0; i < kUniqueLength; ++i, value /= 62) name += kDigits[value % 62];
+}
+
+// Tries names from NameUnique until `take` takes one: it is called with a
+// name and returns 0 once a file has it, EEXIST when the name is in use, or
+// the errno of another failure, which ends the search. `name` receives the
+// name, or "" on failure.
+template <typename Take>
+int TakeUnique(const char* prefix, std::string& name, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    NameUnique(prefix, name);
+    error = take(name.c_str());
+  }
+  if (error != 0) name.clear();
+  return error;
 }
 
 // The names in `folder` but `own` that hold the file `info`.
@@ -252,8 +311,10 @@
                  std::string& name, FileIdentity& identity) {
   int fd = -1;
   const int folder = static_cast<int>(held.folder);
-  if (const int error =
-          CreateUnique(folder, prefix, Making::kFile, nullptr, name, fd, asNewFile ? 0666 : 0600)) {
+  const mode_t mode = asNewFile ? 0666 : 0600;
+  if (const int error = TakeUnique(prefix, name, [&](const char* unique) {
+        return CreateNew(folder, unique, mode, fd);
+      })) {
     return error;
   }
   struct stat info;
@@ -304,9 +365,10 @@
 }
 
 int LinkBackup(const HeldOutput& held, const char* prefix, std::string& backup) {
-  int unused;
-  return CreateUnique(static_cast<int>(held.folder), prefix, Making::kLink,
-                      held.leaf.c_str(), backup, unused);
+  const int folder = static_cast<int>(held.folder);
+  return TakeUnique(prefix, backup, [&](const char* unique) {
+    return LinkNew(folder, held.leaf.c_str(), unique);
+  });
 }
 
 // The lock stays to the end of the run.
@@ -314,13 +376,14 @@
 
 // The two names are exchanged in one step, and the file that comes out
 // must be the expected one: a file that another program saved at the name
-// just before goes back. Where the file system cannot exchange, a rename.
+// just before goes back. Where the file system or the kernel cannot
+// exchange, a rename.
 int ReplaceWithBackup(HeldOutput& held, const std::string& staged, const FileState& expected,
                       std::string&, bool&) {
   const int folder = static_cast<int>(held.folder);
   const char* name = held.leaf.c_str();
   if (renameat2(folder, staged.c_str(), folder, name, RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL) return errno;
+    if (!IsFlagRefused(errno)) return errno;
     return renameat(folder, staged.c_str(), folder, name) == 0 ? 0 : errno;
   }
   struct stat out;
@@ -342,19 +405,17 @@
   // A hard link, which the caller takes the staged name from; where the
   // file system has no hard links, a rename that replaces nothing.
   const int folder = static_cast<int>(held.folder);
-  stagedLeft = linkat(folder, staged.c_str(), folder, held.leaf.c_str(), 0) == 0;
-  if (stagedLeft) return 0;
-  if (errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
-  return renameat2(folder, staged.c_str(), folder, held.leaf.c_str(), RENAME_NOREPLACE) == 0
-             ? 0
-             : errno;
+  const int linked = LinkNew(folder, staged.c_str(), held.leaf.c_str());
+  stagedLeft = linked == 0;
+  return IsLinkRefused(linked) ? MoveToFree(folder, staged.c_str(), held.leaf.c_str()) : linked;
 }
 
 int RenameBeside(const HeldOutput& held, const std::string& from, const char* prefix,
                  std::string& to) {
-  int unused;
-  return CreateUnique(static_cast<int>(held.folder), prefix, Making::kRename, from.c_str(), to,
-                      unused);
+  const int folder = static_cast<int>(held.folder);
+  return TakeUnique(prefix, to, [&](const char* unique) {
+    return MoveToFree(folder, from.c_str(), unique);
+  });
 }
 
 int PutBackBackup(const HeldOutput& held, const std::string& backup) {
